Several checks in the store tests fail without saying why. When a listing run, a stored library or stored limits are refused, the test log shows a false expression and drops the reason the program gave. A wait for the recipe list that runs out does not say whether the read failed or never answered. A deletion plan that is no JSON object looks like a plan without paths, and a missing argument dump looks like wrong settings. These failures should carry their cause in the message. What the tests require of the program must stay as strict as it is.

The checks concerned here are correct in what they demand, but they discard the information that explains a failure. `QVERIFY(engine::run({"recipes", "--json"}, nullptr, QString(), 60000).ok)` is the clearest case. The call returns a full `RunResult` and the check reads one bool from it. When that bool is false, the log repeats the expression, while the exit code and the error text vanish with the temporary.

Suppose that run comes back with exit code 2, the error "error: /x is not a folder." and no output. Today the log says only that the expression returned false. I want it to say: the engine ended with exit code 2, error "error: /x is not a folder.", output "". For that I keep the result in a variable and pass it to a small function, `describeRun`, which composes the sentence. An exit code of -1 in the same sentence means that the engine never started, which is how `RunResult` defines it.

`describeRun` shortens the error and the output to 300 characters each with `engine::elideText`, because a recipe listing can be long and a log line has to stay readable. It also says "stopped" instead of "ended" when the run was cancelled, since a time-out sets that flag too. The four values go into one `arg` call with several arguments. Chained calls would treat a "%1" inside an error text as a placeholder for the next value, whereas the combined call substitutes everything in a single pass.

The waits have a similar problem. `waitFor` returns false when its time is up, and the check then shows nothing about the recipe list. At that point there are two quite different situations behind a missing list: the background read has failed, or it has not answered. The first points at the engine or its environment, the second at the event loop or a slow start.

I add `listState` for this. It asks `engine::recipes()` first and `engine::recipesUnavailable()` second, and turns the answer into one of three phrases. The phrase for a list that was read matters in the tests that expect a failure. If the nonexistent program set through `useEngine` were ignored, the engine would answer normally, the wait for the mark would run out, and the message would say that the recipe list was read. That leads straight to the override and away from the marking code.

There is a trap in combining these with `QVERIFY2`. Writing the wait as its condition and `listState()` as its description in one statement relies on the condition being evaluated first, and that depends on how the macro expands. If both became arguments of one function call, their order would be unspecified and the description could show the state before the wait. The same holds for `setSharedLibrary(file, &message)` beside `qPrintable(message)`. So I store each outcome in a bool first and check it in the next statement.

The library and limits setters already offer a reason, and the tests mostly throw it away. One test passes `&message` and then never reads it, and two others pass `nullptr`. `saveLimits` takes the same kind of pointer. I pass a real string in these places and put it into the failure text. Each text begins with a fixed phrase naming what was refused, so a refusal that came with an empty message would still be recognisable. Asking for the reason should not alter whether the value is stored.

The deletion test reads its plan from the output of a dry run. `QJsonDocument::fromJson(plan).object()` gives an empty object both for text that does not parse and for JSON that is an array. With an output of "[]" and exit code 0, the present lines collect no paths, and the test fails only at `wouldRemove.contains(home + "/recipes")`. That failure reads as if the engine had forgotten the recipe folder, although the reply had the wrong shape.

I therefore parse the plan into a named document and require `isObject()` before the paths are collected. For "[]" the failure becomes: the plan is not a JSON object: []. This cannot reject a plan that passes today, because finding the recipes path under `would_remove` already needs an object at the top. The later `contains` check stays and gains the collected paths as its text, so a plan of the right shape with the wrong paths shows what it did list.

In the settings test, the result of the run that should write the dump is ignored altogether. If the script could not be started, the dump would be absent, since `runOnce` removes the old file first. The object read back would then probably lack the `QUORVEL_RECIPES_DIR` key, and `toString()` would give an empty string to compare with "/srv/team/lib". That looks like a library setting that did not reach the child, when in truth no child wrote anything.

I considered requiring `ok` from that run as well, and decided against it. The script only stands in for the engine, and its exit code is not something this test is about. What the test needs is the file, so I check that `dump` exists after each of the two runs and use the run's result only for the explanation. With a start that fails, the message begins with "no dump was written" and continues with exit code -1 and the error of the start.

That check has to stand outside the lambda. `runOnce` returns a `QJsonObject`, and a failing QTest macro executes a plain `return`, which does not compile in a function that returns a value. Turning the lambda into one without a return value would compile, but a failure would then leave only the lambda and the test would carry on. So the lambda assigns the result to `last`, declared just before it, and the test body does the checking. The second run now goes through `seen` too, so that its dump is checked before its value is compared.

The two argument checks get the same treatment. `contains(QJsonValue("--max-minutes=2.5"))` being false says nothing about whether the flag is absent or has another value, for instance "--max-minutes=2.50". I take the array once, render it as compact JSON, and give it as the text for both checks. The expected strings remain exactly "--max-memory-mb=8192" and "--max-minutes=2.5".

No extra test is needed for messages that appear only on failure. What has to be confirmed is that every existing condition is still checked with the same expected value, and that the added conditions follow from later ones that already hold. The dump's existence follows from the values read out of it, including "<unset>" in the second run, and the object check follows from the path lookup. The suite should therefore pass as before, and differ only in what it says when something breaks.

@@ -82,6 +82,25 @@
     return values;
 }
 
+// Puts a run into one sentence for the message of a failed check. The error and the output are
+// shortened, since a recipe listing can be long. An exit code of -1 means that the engine never
+// started.
+QString describeRun(const engine::RunResult& run) {
+    const QString ending = run.cancelled ? QStringLiteral("stopped") : QStringLiteral("ended");
+    return QStringLiteral("the engine %1 with exit code %2, error \"%3\", output \"%4\"")
+        .arg(ending, QString::number(run.exitCode), engine::elideText(run.error.trimmed(), 300),
+             engine::elideText(run.output.trimmed(), 300));
+}
+
+// Says how far the background read of the recipe list has come, for a wait that ran out. Call it
+// after the wait has returned and not in the same statement, or it may describe the state from
+// before.
+QString listState() {
+    if (engine::recipes()) return QStringLiteral("the recipe list was read");
+    if (engine::recipesUnavailable()) return QStringLiteral("the read of the recipe list failed");
+    return QStringLiteral("the read of the recipe list has not answered");
+}
+
 }  // namespace
 
 // QTest runs the private slots in the order they are declared and calls a slot once for each row
@@ -119,7 +138,8 @@
         useEngine(QStringLiteral("/nonexistent/quorvel-engine"));
         QSignalSpy changed(engine::Events::instance(), &engine::Events::changed);
         engine::prefetch();
-        QVERIFY(waitFor([&] { return engine::recipesUnavailable(); }));
+        const bool marked = waitFor([] { return engine::recipesUnavailable(); });
+        QVERIFY2(marked, qPrintable(listState()));
         QVERIFY(!engine::recipes());
         // The count is taken once the failure is known. A second attempt would fail as well and
         // emit changed again, so an unchanged count after 300 ms shows that prefetch did not
@@ -137,10 +157,13 @@
         useEngine(realEngine());
         // The mark goes as soon as a run succeeds, before a new prefetch. Without that, prefetch
         // would go on refusing and the wait below would time out.
-        QVERIFY(engine::run({"recipes", "--json"}, nullptr, QString(), 60000).ok);
+        const engine::RunResult listing =
+            engine::run({"recipes", "--json"}, nullptr, QString(), 60000);
+        QVERIFY2(listing.ok, qPrintable(describeRun(listing)));
         QVERIFY(!engine::recipesUnavailable());
         engine::prefetch();
-        QVERIFY(waitFor([] { return engine::recipes().has_value(); }));
+        const bool listed = waitFor([] { return engine::recipes().has_value(); });
+        QVERIFY2(listed, qPrintable(listState()));
     }
 
     void engineErrorsMarkTheListUnavailable() {
@@ -150,13 +173,17 @@
         // refusal then comes from the engine when it lists recipes, which is the case wanted here.
         writeFile(file, "x");
         QString message;
-        QVERIFY(engine::setSharedLibrary(file, &message));
+        const bool stored = engine::setSharedLibrary(file, &message);
+        QVERIFY2(stored, qPrintable("the shared library was refused: " + message));
         engine::prefetch();
-        QVERIFY(waitFor([] { return engine::recipesUnavailable(); }));
+        const bool marked = waitFor([] { return engine::recipesUnavailable(); });
+        QVERIFY2(marked, qPrintable(listState()));
         // The bad library has to go first, because the run below would otherwise be given it again
         // and fail, and the mark would stay.
         engine::clearSharedLibrary();
-        QVERIFY(engine::run({"recipes", "--json"}, nullptr, QString(), 60000).ok);
+        const engine::RunResult listing =
+            engine::run({"recipes", "--json"}, nullptr, QString(), 60000);
+        QVERIFY2(listing.ok, qPrintable(describeRun(listing)));
         QVERIFY(!engine::recipesUnavailable());
     }
 
@@ -175,7 +202,8 @@
         QVERIFY(!engine::recipes());
         QVERIFY(!engine::recipesUnavailable());
         engine::prefetch();
-        QVERIFY(waitFor([] { return engine::recipes().has_value(); }));
+        const bool listed = waitFor([] { return engine::recipes().has_value(); });
+        QVERIFY2(listed, qPrintable(listState()));
     }
 
     // Each row pairs a recipe object with the four fields read from it. A key that is absent is
@@ -403,19 +431,26 @@
         writeFile(planted + "/keep.txt", "mine");
         const QString library = testRoot() + "/team-library";
         writeFile(library + "/team.json", "{}");
-        QVERIFY(engine::setSharedLibrary(library, nullptr));
+        QString message;
+        const bool stored = engine::setSharedLibrary(library, &message);
+        QVERIFY2(stored, qPrintable("the shared library was refused: " + message));
 
         QByteArray plan;
         // The plan has to be read before the deletion, since afterwards there would be nothing
         // left to list.
         QCOMPARE(engineCommand({"delete-all-data", "--dry-run", "--json"}, &plan), 0);
+        // A reply of another shape would otherwise read as a plan without any paths.
+        const QJsonDocument planned = QJsonDocument::fromJson(plan);
+        QVERIFY2(planned.isObject(),
+                 qPrintable("the plan is not a JSON object: " +
+                            engine::elideText(QString::fromUtf8(plan), 300)));
         QStringList wouldRemove;
-        for (const QJsonValue& item :
-             QJsonDocument::fromJson(plan).object().value("would_remove").toArray())
+        for (const QJsonValue& item : planned.object().value("would_remove").toArray())
             wouldRemove << item.toObject().value("path").toString();
         // Without this check an empty plan would let the loop further down pass without testing a
         // single path.
-        QVERIFY(wouldRemove.contains(home + "/recipes"));
+        QVERIFY2(wouldRemove.contains(home + "/recipes"),
+                 qPrintable("the plan lists: " + wouldRemove.join(", ")));
 
         // Stored limits are settings, not files in the engine's plan. They are set here to show
         // that the desktop clears its own settings as well.
@@ -505,28 +540,42 @@
         // A value from outside is set on purpose, to show that the stored library replaces it and
         // that a bad stored one does not let it through.
         qputenv("QUORVEL_RECIPES_DIR", "/from/the/environment");
+        // The test judges a run by its dump alone. The result is kept to explain a dump that is
+        // missing.
+        engine::RunResult last;
         const auto runOnce = [&] {
             // The old dump is removed first, so a run that writes nothing cannot pass on the
             // values of the run before.
             QFile::remove(dump);
-            engine::run({"run", "a.csv", "b.csv"}, nullptr, QString(), 60000);
+            last = engine::run({"run", "a.csv", "b.csv"}, nullptr, QString(), 60000);
             return engineEnvironmentDump(dump);
         };
         // The slash at the end is dropped before the path is handed over, as the expected value
         // below shows.
-        QVERIFY(engine::setSharedLibrary("/srv/team/lib/", nullptr));
-        QVERIFY(engine::saveLimits({8192, 2.5}, nullptr));
+        QString message;
+        const bool stored = engine::setSharedLibrary("/srv/team/lib/", &message);
+        QVERIFY2(stored, qPrintable("the shared library was refused: " + message));
+        const bool saved = engine::saveLimits({8192, 2.5}, &message);
+        QVERIFY2(saved, qPrintable("the limits were refused: " + message));
         QJsonObject seen = runOnce();
+        QVERIFY2(QFileInfo::exists(dump), qPrintable("no dump was written; " + describeRun(last)));
         QCOMPARE(seen.value("QUORVEL_RECIPES_DIR").toString(), QStringLiteral("/srv/team/lib"));
-        QVERIFY(seen.value("args").toArray().contains(QJsonValue("--max-memory-mb=8192")));
-        QVERIFY(seen.value("args").toArray().contains(QJsonValue("--max-minutes=2.5")));
+        const QJsonArray args = seen.value("args").toArray();
+        const QString given =
+            QString::fromUtf8(QJsonDocument(args).toJson(QJsonDocument::Compact));
+        QVERIFY2(args.contains(QJsonValue("--max-memory-mb=8192")),
+                 qPrintable("the arguments were " + given));
+        QVERIFY2(args.contains(QJsonValue("--max-minutes=2.5")),
+                 qPrintable("the arguments were " + given));
 
         // This writes the setting directly because setSharedLibrary would refuse a relative path.
         // It stands for a stored value that went bad.
         QSettings().setValue("sharedLibrary", "relative/lib");
         // The child must get no library at all: neither the relative path nor the one from the
         // environment.
-        QCOMPARE(runOnce().value("QUORVEL_RECIPES_DIR").toString(), QStringLiteral("<unset>"));
+        seen = runOnce();
+        QVERIFY2(QFileInfo::exists(dump), qPrintable("no dump was written; " + describeRun(last)));
+        QCOMPARE(seen.value("QUORVEL_RECIPES_DIR").toString(), QStringLiteral("<unset>"));
 
         // Library, limits, variable and engine are put back because they outlive this test in the
         // process.
